The adapter list in the network utilities is owned in two different ways. The code that queries it works with malloc, free and a raw pointer, so each way out of the retry loop has to release the buffer or hand it over by hand. The gateway search receives that raw pointer and only afterwards wraps it in an owner under a second name. Please make ownership of the list explicit from allocation to release, so that a later change cannot easily leak it. Results, retry behaviour, log texts and the free() contract for outside callers must stay as they are.

The adapter list comes from NetworkUtilities::getAdaptersAddresses, which allocates a buffer with malloc, passes it to the IP helper call and either stores it in adapterAddresses or frees it. ipv4GatewayAndInterface calls that member function, checks the result, and then constructs a std::unique_ptr named owner around the pointer it got back. The loop still walks the list through the raw variable adapters, so one list has two names, and only one of them says who releases it.

None of this leaks today. The loop has a single free(buffer) placed after the success branch and before the overflow test, and it is correct only because of that position. If someone adds another return between the malloc and the free, the buffer is lost without any warning. The gateway search has the same weakness on a smaller scale: anything inserted between the call and the construction of owner runs with a list that nobody owns. The file already uses unique_ptr for this block, so the idiom is accepted here and merely starts too late.

I want the owner to exist from the moment malloc returns. For that I define AdapterList, a unique_ptr whose deleter AdapterListDeleter calls free. A deleter type suits this better than the present decltype(&free), because an AdapterList can then be default constructed and declared empty before the query. With the function pointer as deleter, each construction would have to repeat &free, including the construction of an empty list.

The query itself moves into a file-local function, fetchAdapters, which fills an AdapterList on success. I considered keeping the loop in the member function and only changing the local buffer to an owner. That would tidy the loop, but the gateway search would still receive a raw pointer and have to wrap it again. Changing the member function's signature is not an option either, because the header declares it, and its contract is that the caller receives a raw pointer and releases it with free().

The member function therefore becomes a thin boundary. It calls fetchAdapters, assigns adapters.release() to the caller's reference and returns the result code. After a failure the AdapterList is still empty, so release() yields null, which matches the current guarantee that the pointer stays null on error. The one difference is that the null is now written after the query instead of before it, and a caller that looks at the pointer once the function has returned cannot tell the two apart. The memory must still come from malloc, since outside callers pass it to free, and the comment on the deleter says so.

The retry condition needs care, because its count also appears in the log. Today the loop breaks when result is not errorBufferOverflow, or when ++overflows reaches maximumOverflowAttempts, which is 3. The negation is to continue while result equals errorBufferOverflow and ++overflows is below 3. Written as a do-while condition, the short circuit keeps its meaning: an error other than overflow leaves the counter untouched, so the iter value in the debug output is the same as before.

Take a list that needs 20000 bytes. Under the present lines, the first round allocates 15000 bytes, the call reports an overflow and writes 20000 into size, the buffer is freed by hand, overflows becomes 1, and the second round succeeds with 20000 bytes. Under the new lines the sequence is identical, except that the first buffer is freed when it goes out of scope at the end of the loop body. That happens before the next malloc, so two buffers never exist at once.

If the call reports an overflow three times in a row, the present code leaves the loop with overflows at 3, logs iter: 3 and returns errorBufferOverflow with a null pointer. The new loop evaluates ++overflows < 3 as 3 < 3 on the third round, stops there, and gives the same log value, result and null pointer. If malloc fails, the message about the bytes is still printed and errorOutOfMemory is still returned, with no buffer to release.

In ipv4GatewayAndInterface, the failure branch and its message stay, and owner disappears because adapters is now the owner itself. The loop starts from adapters.get() and is otherwise unchanged. The gateway string and the interface index are copied out of the list before the function returns, so releasing the list at that point remains safe. The connection code uses the first half of the returned pair and the service uses the second half, and both receive what they receive today.

Two comments lose their basis. The one explaining why iphelper:: is spelled out refers to a member function hiding the API name, which does not apply inside a free function. I keep the qualifier so that a reader can tell the API call from the member function of the same name, but I drop the explanation. The file's opening comment says that the gateway search runs on the list getAdaptersAddresses allocates, so it has to describe the new split. Moving a unique_ptr also calls for the utility header.

Tests can pin this down through the existing hook that replaces the system's adapter query. One case should report a single overflow with a larger size and then succeed, and check that the second call receives that size and that the returned pointer can be freed. Another should overflow on every call and expect exactly three calls, errorBufferOverflow and a null pointer. A third should return a different error at once and expect one call and a null pointer. Running these under a leak checker would cover the ownership itself.

@@ -1,8 +1,8 @@
 /*
  * Asks the Windows IP helper API which adapter routes to a destination and which one holds an IPv4
- * gateway. The gateway search runs on the adapter list that getAdaptersAddresses allocates, and
- * releases it on return. Interface indexes from the API are turned into QNetworkInterface objects,
- * and failures are logged or returned, not thrown.
+ * gateway. The gateway search owns the adapter list it walks and releases it on return, while
+ * getAdaptersAddresses passes the list on to its caller, who frees it. Interface indexes from the
+ * API are turned into QNetworkInterface objects, and failures are logged or returned, not thrown.
  */
 #include "networkutilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace iphelper;
 using namespace lasterror;
@@ -23,6 +24,39 @@
 // few attempts with the size each call reports.
 constexpr quint32 initialAdaptersBufferSize = 15000;
 constexpr int maximumOverflowAttempts = 3;
+
+// Owns an adapter list. The whole list lives in one malloc block, so a single free releases every
+// node; callers of NetworkUtilities::getAdaptersAddresses rely on that too.
+struct AdapterListDeleter
+{
+    void operator()(IpAdapterAddresses *adapters) const { free(adapters); }
+};
+using AdapterList = std::unique_ptr<IpAdapterAddresses, AdapterListDeleter>;
+
+// Fills adapters on errorSuccess and leaves it untouched on any other result.
+quint32 fetchAdapters(quint32 family, quint32 flags, AdapterList &adapters)
+{
+    quint32 size = initialAdaptersBufferSize;
+    int overflows = 0;
+    quint32 result = errorSuccess;
+    // Each round allocates afresh with the size the previous call wrote back. Only an overflow is
+    // retried, and the third one ends the loop with that error.
+    do {
+        AdapterList buffer(static_cast<IpAdapterAddresses *>(malloc(size)));
+        if (!buffer) {
+            qDebug() << "can not malloc" << size << "bytes";
+            return errorOutOfMemory;
+        }
+        result = iphelper::getAdaptersAddresses(family, flags, nullptr, buffer.get(), &size);
+        if (result == errorSuccess) {
+            adapters = std::move(buffer);
+            return errorSuccess;
+        }
+    } while (result == errorBufferOverflow && ++overflows < maximumOverflowAttempts);
+    qDebug().nospace() << "Family: " << family << ", Flags: " << flags << " AdapterAddressesLen: " << size
+                       << ", dwRetVal:" << result << ", iter: " << overflows;
+    return result;
+}
 
 } // namespace
 
@@ -41,51 +75,26 @@
 
 quint32 NetworkUtilities::getAdaptersAddresses(quint32 family, quint32 flags, IpAdapterAddresses *&adapterAddresses)
 {
-    adapterAddresses = nullptr;
-    quint32 size = initialAdaptersBufferSize;
-    int overflows = 0;
-    quint32 result = errorSuccess;
-    // Each round allocates afresh with the size the previous call wrote back. Only an overflow is
-    // retried, and the third one ends the loop with that error; a failed buffer is freed before
-    // leaving, so the caller's pointer stays null.
-    for (;;) {
-        auto *buffer = static_cast<IpAdapterAddresses *>(malloc(size));
-        if (!buffer) {
-            qDebug() << "can not malloc" << size << "bytes";
-            return errorOutOfMemory;
-        }
-        // The namespace is spelled out because the member function of the same name would
-        // otherwise be found first.
-        result = iphelper::getAdaptersAddresses(family, flags, nullptr, buffer, &size);
-        if (result == errorSuccess) {
-            adapterAddresses = buffer;
-            return errorSuccess;
-        }
-        free(buffer);
-        if (result != errorBufferOverflow || ++overflows >= maximumOverflowAttempts)
-            break;
-    }
-    qDebug().nospace() << "Family: " << family << ", Flags: " << flags << " AdapterAddressesLen: " << size
-                       << ", dwRetVal:" << result << ", iter: " << overflows;
+    AdapterList adapters;
+    const quint32 result = fetchAdapters(family, flags, adapters);
+    // From here on the caller owns the list; after a failure there is none and this is null.
+    adapterAddresses = adapters.release();
     return result;
 }
 
 QPair<QString, QNetworkInterface> NetworkUtilities::ipv4GatewayAndInterface()
 {
-    IpAdapterAddresses *adapters = nullptr;
-    if (getAdaptersAddresses(afInet, gaaFlagIncludeGateways, adapters) != errorSuccess) {
+    AdapterList adapters;
+    if (fetchAdapters(afInet, gaaFlagIncludeGateways, adapters) != errorSuccess) {
         qDebug() << "ipv4 stack detect GetAdaptersAddresses failed.";
         return {QString(), QNetworkInterface()};
     }
-    // The whole list lives in one block, so a single free releases every node; the loop below
-    // copies out what it keeps.
-    const std::unique_ptr<IpAdapterAddresses, decltype(&free)> owner(adapters, &free);
-
+    // The list is released on return, so the loop below copies out what it keeps.
     QString gateway;
     int index = 0;
     // The walk does not stop at a match, so with several IPv4 gateways the last adapter in the
     // list wins. Only the first gateway of each adapter is looked at.
-    for (const IpAdapterAddresses *adapter = adapters; adapter; adapter = adapter->next) {
+    for (const IpAdapterAddresses *adapter = adapters.get(); adapter; adapter = adapter->next) {
         const IpAdapterGatewayAddress *first = adapter->firstGatewayAddress;
         if (!first || !first->address.socketAddress || first->address.socketAddress->sa_family != AF_INET)
             continue;
